The server benchmark measures stock reads and pick confirmations only in separate runs. In the warehouse, handhelds do both at the same time, and today's figures cannot show what a read costs while confirmations are committing, or the reverse. Please add runs with 8 and 64 connections in which both operations share the connections, mostly reads with a steady share of confirmations. Latency percentiles must be available for each operation separately. The existing runs should keep their names, counters and request counts, and every confirmation must still have a fresh seeded pick line.

At present RunLoad takes one Operation and applies it to the whole run. The header is chosen from that operation once per connection, before the request loop starts, and the branch that builds the body tests the same value for each request. A run is therefore either all HARVOSTOCKEDITEMS or all HARVOPICKLINEANDQUANTITY, and no run has a read in flight while a confirmation is committing.

That matters because the two kinds of request take different paths through the store. SqliteStore serves reads from a pool of connections, while every write is queued to a single GroupWriter that commits in groups. Measured separately, each path has the machine and the disk to itself. Whether a commit holds up reads, or a stream of reads slows the writer, is the question a warehouse full of handhelds raises, and the present figures cannot answer it.

The simplest mix would dedicate some connections to reading and others to confirming. I prefer to let every connection do both, because a handheld looks up stock and confirms lines over the same keep-alive connection. The choice of operation therefore moves from the run to the single request. One request in four is a confirmation, which keeps the load mostly reads but still gives the confirmations enough samples for a 99th percentile.

If every connection began its cycle at the same point, all of them would open with a confirmation and then probably read together for a while. The load would come in waves, at least at the start. I choose the operation from the connection number plus the request number, modulo four. Connection 0 confirms on requests 0, 4 and 8, while connection 1 confirms on requests 3, 7 and 11. No clock or random source is involved, so each run sends the same sequence on each connection.

The percentiles need care. If both kinds went into one sorted list, p50_ms would mostly describe the reads, and p99_ms would probably describe the slower confirmations, so neither number would belong to an operation. Separate counters for reads and writes within one run would solve that, but the new rows would then carry different counter names from the existing ones. The library's CSV output probably expects the same counters from every run, and the rows would also be harder to compare.

I therefore register the mixed load twice, once reporting the reads and once reporting the confirmations. Both runs send the same sequence of operations, and only the latencies of the reported operation are kept. A mixed read row can then be set beside the plain read row under the same p50_ms and p99_ms. The price is that the mixed load runs twice, which I accept for counters that mean the same thing everywhere.

Filtering the samples affects the throughput counter. Today requests_per_s divides latencies.size() by the elapsed seconds, which is right only while every request leaves a sample. In the mixed load reporting confirmations it would show a quarter of the real rate and look like a collapse. I compute the request total from the iterations, the connections and the requests per connection instead. For the existing confirmation run with 8 connections that is 3 * 8 * 270 = 6480, the same number as the samples it collects now.

The failed counter keeps counting every failed request of the run, whichever operation it was. A mixed run that reports clean read latencies while its confirmations are being refused would be misleading, so the row should show those failures. In the existing runs only one operation is sent, so the counter means what it means now.

The request count for the mixed load follows the confirmation formula, 2000 / connections + 20, for both registrations. If it depended on the reported operation alone, the read registration would send 4000 / connections + 50 requests, and the two rows would describe different loads. The existing runs keep their counts: a plain read run with 8 connections still sends 550 requests per connection, and a plain confirmation run still sends 270.

The new confirmations use up seeded pick lines, and the present margin is too thin. Connections other than 0 have 1,000 lines and already use up to 963. In the mixed load a connection confirms at most 68 lines of its 270 requests, and at most 13 of its 51 when there are 64 connections. Over three iterations and two registrations that adds 3 * 2 * 81 = 486, which makes 1449. With the present seed the last confirmations would name lines that do not exist, so those devices get 1,500 lines instead.

Connection 0 keeps its 10,000 lines, because 7023 plus 486 is 7509. The total seeded becomes 10,000 plus 63 times 1,500, or 104,500 inserts, and the comments that spell out this arithmetic have to follow. Seeding takes somewhat longer, but it is still in one transaction. The lists of most devices also become longer, and it remains to be checked whether that moves the existing confirmation figures if the store's queries depend on the length of a list.

I leave out a mixed run with a single connection. One connection waits for each answer before it sends the next request, so a read and a confirmation would never overlap and the row would add little to the existing single-connection rows. Leaving it out also keeps connection 0 well inside its list. The names of the new benchmarks begin with BM_Mixed, so a filter on BM_StockedItems or BM_PickLineConfirmation does not start picking up the new runs as well.

The client's own work per request should stay level, since the elapsed time of the batch includes it. I build both headers once per connection, before the loop, and pick one when the envelope is put together. The latency clock still starts after the envelope exists, so the choice of header does not enter any latency sample. The plain runs gain one unused header per connection and a small comparison per request.

This is a benchmark, so its checks are the counters themselves. A full run should show failed at 0 in every row. The two mixed rows for 8 connections should rest on 4860 read samples and 1620 confirmation samples, which together are the 6480 requests of the load. If a request count, the share of confirmations or the iterations are raised later, the seeding arithmetic is the first thing to work through again.

@@ -1,8 +1,9 @@
 // Requests per second and median and 99th-percentile latency of harvo-server
 // on loopback, for a read (HARVOSTOCKEDITEMS) and a write that commits
 // (HARVOPICKLINEANDQUANTITY confirming a line), with 1, 8 and 64 concurrent
-// keep-alive connections. Each connection is one libcurl handle on its own
-// thread, speaking HTTP/1.0 as the handheld does.
+// keep-alive connections, and for each of the two while both share 8 and 64
+// connections. Each connection is one libcurl handle on its own thread,
+// speaking HTTP/1.0 as the handheld does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -75,7 +76,7 @@
         auto db = m_store->Acquire();
         DemoWarehouse::Fill(*db);
         // One transaction spans the seeding that follows. Outside it SQLite would commit each of
-        // the 73,000 pick line inserts (10,000 for the first device, 1,000 for each of the other
+        // the 104,500 pick line inserts (10,000 for the first device, 1,500 for each of the other
         // 63) by itself.
         SqliteTransaction transaction(*db, TransactionKind::Write);
         db->Execute("UPDATE stock_lines SET quantity = quantity + 100000000 WHERE id = 6;"
@@ -91,11 +92,13 @@
                         "status) VALUES (?1, ?1, 1, 1, ?1, 20)")
                 .Bind(1, device)
                 .Run();
-            // Connection 0 takes part in the runs with 1, 8 and 64 connections and uses 3 * (2020
-            // + 270 + 51) = 7023 of its 10,000 lines. The others sit out the first run and use at
-            // most 3 * (270 + 51) = 963 of 1,000. Raising the iterations or the request counts
-            // means raising this too.
-            const int lines = c == 0 ? kLinesPerDevice : kLinesPerDevice / 10;
+            // The two mixed benchmarks confirm at most 68 lines per connection and iteration with 8
+            // connections and 13 with 64, so 2 * 3 * (68 + 13) = 486 in all. Connection 0 also
+            // takes part in the plain runs with 1, 8 and 64 connections and uses 3 * (2020 + 270 +
+            // 51) + 486 = 7509 of its 10,000 lines. The others sit out the run with 1 and use at
+            // most 3 * (270 + 51) + 486 = 1449 of 1,500. Raising the iterations, the request counts
+            // or the share of confirmations means raising this too.
+            const int lines = c == 0 ? kLinesPerDevice : kLinesPerDevice * 3 / 20;
             for (int line = 1; line <= lines; ++line) {
                 db->Prepare("INSERT INTO pick_lines (pick_list_id, sequence, location_id, "
                             "product_id, size_id, grade_id, quantity_to_pick) VALUES (?1, ?2, 4, "
@@ -192,16 +195,32 @@
 };
 
 enum class Operation { StockedItems, PickLine };
+// Whether a run sends one operation alone or both side by side.
+enum class Load { Alone, Mixed };
+
+// In the mixed load one request in this many is a confirmation; the others are reads.
+constexpr int kConfirmEvery = 4;
+
+// The operation of request `i` on connection `c`. In the mixed load neighbouring connections start
+// at different points of the cycle, so their confirmations do not come in waves.
+Operation OperationAt(Load load, Operation reported, int c, int i) {
+    if (load == Load::Alone) {
+        return reported;
+    }
+    return (c + i) % kConfirmEvery == 0 ? Operation::PickLine : Operation::StockedItems;
+}
 
 // Runs `perConnection` requests on each of `connections` connections at once
-// and reports throughput and latency percentiles.
-void RunLoad(benchmark::State& state, Operation operation) {
+// and reports the throughput of them all and the latency percentiles of the
+// operation `reported`.
+void RunLoad(benchmark::State& state, Operation reported, Load load = Load::Alone) {
     BenchWarehouse& warehouse = Warehouse();
     const int connections = static_cast<int>(state.range(0));
     // Each connection sends fewer requests as connections grow, which keeps the totals comparable:
-    // confirmations come to 2020, 8 * 270 = 2160 and 64 * 51 = 3264 per iteration.
-    const int perConnection =
-        operation == Operation::PickLine ? 2000 / connections + 20 : 4000 / connections + 50;
+    // confirmations alone come to 2020, 8 * 270 = 2160 and 64 * 51 = 3264 per iteration. The mixed
+    // load sends as many requests as that, whichever operation it reports.
+    const bool readsOnly = load == Load::Alone && reported == Operation::StockedItems;
+    const int perConnection = readsOnly ? 4000 / connections + 50 : 2000 / connections + 20;
     std::vector<double> latencies;
     std::int64_t failures = 0;
     double seconds = 0;
@@ -216,11 +235,11 @@
             threads.emplace_back([&, c] {
                 Connection connection(warehouse.url());
                 const std::int64_t device = kFirstDevice + c;
-                const std::string header =
-                    Header(operation == Operation::PickLine ? "HARVOPICKLINEANDQUANTITY"
-                                                            : "HARVOSTOCKEDITEMS",
-                           "B" + std::to_string(device));
+                const std::string code = "B" + std::to_string(device);
+                const std::string readHeader = Header("HARVOSTOCKEDITEMS", code);
+                const std::string pickHeader = Header("HARVOPICKLINEANDQUANTITY", code);
                 for (int i = 0; i < perConnection; ++i) {
+                    const Operation operation = OperationAt(load, reported, c, i);
                     std::string body;
                     if (operation == Operation::PickLine) {
                         const int line = warehouse.nextLine[c]++;
@@ -235,16 +254,19 @@
                                         Element("MobileDevice_ID", std::to_string(device)) + "\n" +
                                             Element("StockroomLocation_ID", "1") + "\n");
                     }
-                    const std::string envelope = Envelope(header, body);
+                    const std::string envelope =
+                        Envelope(operation == Operation::PickLine ? pickHeader : readHeader, body);
                     // Started after the envelope is built, so the latency covers the post alone.
                     // Failed requests are timed as well.
                     const auto begin = std::chrono::steady_clock::now();
                     if (!connection.Post(envelope)) {
                         ++failed[c];
                     }
-                    measured[c].push_back(std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - begin)
-                                              .count());
+                    const std::chrono::duration<double, std::milli> latency =
+                        std::chrono::steady_clock::now() - begin;
+                    if (operation == reported) {
+                        measured[c].push_back(latency.count());
+                    }
                 }
             });
         }
@@ -271,7 +293,9 @@
                    : latencies[std::min(latencies.size() - 1,
                                         static_cast<std::size_t>(p * latencies.size()))];
     };
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
+    // Counts every request sent, since the mixed load keeps the latencies of one operation only.
+    state.counters["requests_per_s"] =
+        static_cast<double>(state.iterations() * connections * perConnection) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["failed"] = static_cast<double>(failures);
@@ -301,6 +325,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both operations on the same connections, three reads to each confirmation. The two benchmarks
+// send the same load and differ in the operation whose percentiles they report, so each can be
+// compared with the plain run of that operation. "failed" counts both operations.
+void BM_MixedStockedItems(benchmark::State& state) {
+    RunLoad(state, Operation::StockedItems, Load::Mixed);
+}
+void BM_MixedPickLineConfirmation(benchmark::State& state) {
+    RunLoad(state, Operation::PickLine, Load::Mixed);
+}
+
+// A single connection is left out: it sends one request at a time, so nothing would overlap. The
+// iterations are fixed here too because of the seeded pick lines.
+BENCHMARK(BM_MixedStockedItems)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPickLineConfirmation)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
